The test for a controller that pops itself from inside its own handler accepts too much. After the step that should free the controller, it only checks that the controller is among those destroyed. It therefore still passes when the stack frees the controller after the step's messages, or frees the controller underneath as well. An ordinary pop as the next step is not tried at all. The test should fail in both situations, cover the next pop, and still check that ending the stack frees the popped controller. Otherwise lifetime regressions go unnoticed.

The test lets S pop itself from its own Select handler, checks that S is still alive afterwards, runs one further step per row and then asks whether S was freed. The final question is `journal.destroyed.contains("S")`. That is a membership check on a list of names, and it is much weaker than the comment above it, which says that only this step may free S and that each row has its own point for doing so.

The documentation of `ControllerStack` is more precise than the check. A popped controller is destroyed when the next action, push or pop starts from outside any handler, or with the stack. So there is a defined moment, the start of the next operation, and there is a third operation, the pop, that has no row today.

The cause lies in what the journal records. `note` appends messages to `lines`, and the `Recorder` destructor appends a name to `destroyed`. Each list is ordered by itself, but nothing relates an entry in one to an entry in the other. Whatever the row asserts, the journal cannot say whether S died before or after a given message.

The "next push" row shows the effect. Suppose the stack sent all the messages for pushing N and freed S only afterwards. `destroyed` would hold S, `contains("S")` would be true, and the row would pass although S outlived its documented moment. Suppose instead that the stack freed B together with S. `destroyed` would hold both names, `contains("S")` would still be true, and the row would pass with a live stack that had lost its bottom controller.

I therefore want one sequence that holds both kinds of events. `Journal` gets a `history` list; `note` writes the same line to `lines` and to `history`, and the destructor adds an entry such as "S.destroyed" next to the name it already puts in `destroyed`. A `takeHistory` helper in the fixture joins and empties that list in the way `takeLines` does for messages.

The obvious shortcut is to write the destruction into `lines` and skip the extra list. I decide against it because `takeLines` is meant to hand back messages, and the tests that use it probably compare its whole result. An ordinary second pop would then also report the end of the controller popped before it, and every such expectation would depend on lifetime details that it is not about. Keeping `lines` and `destroyed` as they are leaves those comparisons alone.

The destruction entry carries no top in brackets. The destructor deliberately does not ask the stack for its top, because it may run while the stack is being torn down, and I keep it that way. The entry's position among the messages is the information I need, and it comes without touching the stack.

With that in place each row can state the whole history of its step. The event loop row expects just "S.destroyed". The push row expects "S.destroyed" first, then B being buried and N arriving, ending with "N.didBecomeTop(pushed) [N]". For the late-freeing stack described above, the actual history begins with "B.willBeBuried [B]" and ends with "S.destroyed", so the comparison fails. For the stack that frees B too, an unexpected "B.destroyed" appears and the comparison fails as well.

The action row needs a little help, because `handleAction` is not one of the noted messages: an Up that reaches B leaves no trace. I give B an `onAction` that notes "handleAction" and returns false. The row then expects "S.destroyed, B.handleAction [B]", which shows that S was gone before the next controller got to handle anything. Returning false means that B still does not claim the action.

The new pop row expects "S.destroyed, B.willBePopped [B], B.wasPopped []". It also pins down that B, the controller popped by that very step, is not destroyed at once, since no "B.destroyed" may follow. This agrees with the rule that a popped controller waits for the next operation.

The end of the stack does not fit the same table. There S is already off the stack while B is still on it, and the documentation fixes the order only for controllers on the stack, top to bottom. I do not want to assert whether S goes before or after B, because that would freeze a detail nobody promises. This case therefore gets its own test, which requires that `destroyed` contains S and B, that it has exactly two entries, and that no message is sent on the way. That is stricter than the old row without inventing an order.

Two tests now need the same situation, so the setup moves into a fixture helper, `popSelfFromHandler`. It pushes B and S, clears the journal's lines and history, sends Select, and keeps the three existing checks: the action was used, nothing has been destroyed yet, and one controller remains. The note that S writes after its own pop stays in the handler, because touching a freed object there is what ASan would catch.

The state right after Select can also be pinned down better. Today the test only searches for "S.handled its own pop [B]" somewhere in the lines. In the rows I compare the full history instead: S and B get the usual pop messages, and S's own note comes last with B already on top. Any early "S.destroyed" would show up in it. The separate end test keeps the search, since its subject is what happens at teardown.

The loop still calls `freshStack` for each row, and that function rebuilds the whole `Journal`, so the new list starts empty each time, and I name it in the initialiser there alongside the other two. Nothing outside the test needs to change. The one assumption I rely on is that the stack frees retired controllers at the very start of an action, push or pop, before the first message, and its documentation says exactly that.

@@ -33,6 +33,9 @@
     // Object names in the order their destructors ran, filled even when no message comes before
     // the destruction.
     QStringList destroyed;
+    // Messages and destructions in one sequence, a destruction as "T.destroyed" without a top.
+    // The two lists above can't tell whether a controller was freed before or after a message.
+    QStringList history;
 };
 
 // Notes the message, then hands it to the base as every override must.
@@ -66,7 +69,11 @@
     }
     // Records destruction without asking for the stack's top, since it may run while the stack is
     // being torn down.
-    ~Recorder() override { m_journal.destroyed << objectName(); }
+    ~Recorder() override
+    {
+        m_journal.destroyed << objectName();
+        m_journal.history << objectName() + ".destroyed";
+    }
 
     // Lets a test decide what the controller does with an action; unset, the base decides.
     std::function<bool(Recorder&, RemoteAction)> onAction;
@@ -76,8 +83,10 @@
     void note(const QString& message)
     {
         const LayerController* top = m_journal.stack ? m_journal.stack->topController() : nullptr;
-        m_journal.lines << objectName() + "." + message + " [" + (top ? top->objectName() : "")
-                + "]";
+        const QString line = objectName() + "." + message + " [" + (top ? top->objectName() : "")
+            + "]";
+        m_journal.lines << line;
+        m_journal.history << line;
     }
 
     RECORDED(willBePushed)
@@ -118,7 +127,7 @@
     {
         journal.stack = nullptr;
         stack = std::make_unique<ControllerStack>();
-        journal = Journal { stack.get(), {}, {} };
+        journal = Journal { stack.get(), {}, {}, {} };
     }
     // Destroys the stack with the journal detached, so the destructors only add to destroyed.
     void endStack()
@@ -137,6 +146,35 @@
     }
     // The lines so far, joined with ", ", and a fresh start.
     std::string takeLines() { return std::exchange(journal.lines, {}).join(", ").toStdString(); }
+    // The same for the history, which has the destructions among the messages.
+    std::string takeHistory()
+    {
+        return std::exchange(journal.history, {}).join(", ").toStdString();
+    }
+    // Pushes B and S and lets S pop itself from inside its Select handler. Afterwards B is alone on
+    // the stack, S is still alive, and the journal holds what happened since Select.
+    void popSelfFromHandler()
+    {
+        // Notes the action, so the history shows when B got it, and leaves it unused.
+        push("B")->onAction = [](Recorder& me, RemoteAction) {
+            me.note("handleAction");
+            return false;
+        };
+        push("S")->onAction = [](Recorder& me, RemoteAction action) {
+            if (action != RemoteAction::Select)
+                return false;
+            me.stack()->popController();
+            // Touches the controller after its own pop: freed memory under ASan.
+            me.note("handled its own pop");
+            return true;
+        };
+        takeLines();
+        takeHistory();
+        EXPECT_TRUE(stack->handleAction(RemoteAction::Select));
+        // S is off the stack but not yet freed.
+        EXPECT_TRUE(journal.destroyed.isEmpty());
+        EXPECT_EQ(stack->count(), 1);
+    }
 
     // Declared before journal and stack, so members are destroyed in reverse: the stack and its
     // controllers first, then the journal they wrote to, then the scene.
@@ -184,45 +222,56 @@
 }
 
 // For each row, S pops itself from inside its own Select handler; the stack must keep S alive
-// through the rest of that handler and free it at the row's point: posted events, the next action,
-// the next push or the stack's end.
+// through the rest of that handler and free it, and nothing else, when the row's step starts:
+// posted events, the next action, the next push or the next pop.
 TEST_F(ControllerStackTest, controllerPoppingItselfLivesUntilTheEventLoopOrTheStackMovesOn)
 {
     struct Row {
         const char* name;
         std::function<void()> next;
+        // All that the step makes happen; S goes before the step's first message.
+        const char* history;
     };
     const Row rows[] = {
-        { "event loop", [] { QCoreApplication::sendPostedEvents(); } },
-        { "next action", [&] { stack->handleAction(RemoteAction::Up); } },
-        { "next push", [&] { push("N"); } },
-        { "end of the stack", [&] { endStack(); } },
+        { "event loop", [] { QCoreApplication::sendPostedEvents(); }, "S.destroyed" },
+        { "next action", [&] { stack->handleAction(RemoteAction::Up); },
+            "S.destroyed, B.handleAction [B]" },
+        { "next push", [&] { push("N"); },
+            "S.destroyed, B.willBeBuried [B], N.resetLayout [B], N.willBePushed [B], "
+            "B.wasBuriedByPushingController(N) [N], N.wasPushed [N], N.didBecomeTop(pushed) [N]" },
+        // B is popped here but waits for a later step to be freed.
+        { "next pop", [&] { stack->popController(); },
+            "S.destroyed, B.willBePopped [B], B.wasPopped []" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new stack per row, so a deferred deletion left from the previous row can't count for
         // this one.
         freshStack();
-        push("B");
-        push("S")->onAction = [](Recorder& me, RemoteAction action) {
-            if (action != RemoteAction::Select)
-                return false;
-            me.stack()->popController();
-            // Touches the controller after its own pop: freed memory under ASan.
-            me.note("handled its own pop");
-            return true;
-        };
-        EXPECT_TRUE(stack->handleAction(RemoteAction::Select));
-        // The [B] shows the pop had already happened while S was still running its handler.
-        EXPECT_NE(takeLines().find("S.handled its own pop [B]"), std::string::npos);
-        // S is off the stack but not yet freed.
-        EXPECT_TRUE(journal.destroyed.isEmpty());
-        EXPECT_EQ(stack->count(), 1);
+        popSelfFromHandler();
+        // The last [B] shows the pop had already happened while S was still running its handler.
+        EXPECT_EQ(takeHistory(),
+            "S.willBePopped [S], B.willBeExhumed [S], S.wasPopped [B], "
+            "B.wasExhumedByPoppingController(S) [B], B.didBecomeTop(exhumed) [B], "
+            "S.handled its own pop [B]");
 
         // Only this step may free S.
         row.next();
+        EXPECT_EQ(takeHistory(), row.history);
         EXPECT_TRUE(journal.destroyed.contains("S"));
     }
+}
+
+// S is off the stack when the stack ends, so its place in the top to bottom order is left open.
+TEST_F(ControllerStackTest, endOfTheStackDestroysAControllerThatPoppedItself)
+{
+    popSelfFromHandler();
+    EXPECT_NE(takeLines().find("S.handled its own pop [B]"), std::string::npos);
+    endStack();
+    EXPECT_EQ(takeLines(), "");
+    EXPECT_TRUE(journal.destroyed.contains("S"));
+    EXPECT_TRUE(journal.destroyed.contains("B"));
+    EXPECT_EQ(journal.destroyed.size(), 2);
 }
 
 TEST_F(ControllerStackTest, unusedMenuPopsUnlessOnlyOneControllerIsLeft)
